In the WAV read tests, the position at which a generated file is cut short is a separate column of the case table. Most rows have to fill it with -1 just to say that nothing is cut, and that bare number sits next to the expected result. The test body also finishes the file itself by trimming the bytes it gets. Make a cut part of the description of the input file, so that a case mentions it only when it wants one and the test body just writes and opens what it is given. The cases, their names and their expectations must stay as they are.

The input of a WAV read case is described in two places today. WavLayout holds the false size fields riffSize and dataSizeField, while truncateTo sits beside it in WavCase. The test body therefore builds the bytes with BuildWav(c.layout), checks c.truncateTo, resizes the vector and only then writes it. A cut is a property of the file in the same way as a false size field is, so having it outside the layout splits one job between the builder and the test.

The cost shows in the table. Of the 14 rows, 11 pass -1 for truncateTo, and only TruncatedData, NoDataRefused and CutInsideFormatRefused pass a real position. The initialisers are positional, so a reader of the Plain row has to look up what the -1 before AVIERR_OK stands for. The number is also easy to take for part of the expectation, because the open result, the byte count and the block size follow it directly.

I move truncateTo into WavLayout with a default of -1 and let BuildWav apply it. The layout already has this convention: dataSizeField defaults to -1 and BuildWav acts on it only when it is not negative. The three cutting rows then set the field through With, as the rows with a false size already do. An alternative is to move truncateTo to the end of WavCase with a default value, which would also remove the -1 from the rows. That leaves the trimming in the test body, however, and the input would still be described in two places.

The order inside BuildWav matters. The cut has to come after the false sizes are stored, because Put32At overwrites bytes that must already exist in the vector. With a cut at 12 + 8 + 18 = 38, the data chunk would start at 38, so its size field at data + 4 = 42 would lie outside the shortened vector. No row combines a cut with a false data size, but a layout now allows both, so I place the resize directly before the return and give the reason in the comment. That order also matches the present behaviour, where the test trims bytes that BuildWav has already finished.

Take TruncatedData. Today the row passes WavLayout{} and 12 + 8 + 18 + 8 + 22, which is 68; BuildWav returns the whole file and the test resizes it to 68 bytes. The data chunk still claims its 40 bytes while 22 remain, and the case expects 22 bytes in blocks of 4. Afterwards the row sets w.truncateTo to the same sum, BuildWav returns those 68 bytes itself, and the expectations are still AVIERR_OK, 22 and 4. For Plain, today's -1 skips the resize in the test, and afterwards the default of -1 skips it in BuildWav, so the full 40 data bytes are written either way.

The condition stays at truncateTo >= 0 and the type stays int64_t, so a cut to zero bytes can still be expressed and -1 still means the whole file. Any other layout passed to BuildWav gets the default and is built at its full length as before. The checks that follow the open are not involved, since they depend on expectOpen, expectBytes and expectBlock, and these keep their values in every row.

Removing a member from the middle of WavCase shifts the positions of the ones after it, so every row has to change together. A forgotten row cannot slip through unnoticed: it would supply six initialisers for five members, which the compiler rejects. The comment at the top of the file says that the test may cut the bytes short, which would no longer be true, so it has to be reworded as well.

No new test is needed, because the existing rows already pin the behaviour down. TruncatedData would fail on its byte count if the cut were lost, and the two refused cases would open successfully instead of giving AVIERR_BADFORMAT. The rows without a cut would read back fewer bytes than they expect if the default ever trimmed their data.

@@ -1,7 +1,7 @@
 /*
  * Checks that a WAV file opened through the AVI file functions appears as a file with one audio
  * stream that holds the data chunk. Each case pairs a layout with the expected result; BuildWav
- * turns the layout into bytes, the test may cut them short, writes them to disk and opens the
+ * turns the layout into bytes, cut short if it says so, and the test writes them out and opens the
  * file. Where opening should succeed, the stream is read to its end through a small buffer and
  * compared with the generated payload. A separate test covers how much a convenient read returns
  * with no buffer and with a large one.
@@ -29,6 +29,8 @@
     // value.
     int64_t riffSize = -1;     // -1: the true size
     int64_t dataSizeField = -1;
+    // Length the finished file is cut to; -1: whole file.
+    int64_t truncateTo = -1;
 };
 
 Bytes BuildWav(const WavLayout& w)
@@ -62,13 +64,17 @@
     if (w.dataSizeField >= 0) {
         b.Put32At(data + 4, static_cast<uint32_t>(w.dataSizeField));
     }
+    // Cutting the finished bytes leaves the size fields claiming more than the file holds. This
+    // comes last, because the fields set above may lie beyond the cut.
+    if (w.truncateTo >= 0) {
+        b.bytes.resize(static_cast<size_t>(w.truncateTo));
+    }
     return b.bytes;
 }
 
 struct WavCase {
     const char* name;
     WavLayout layout;
-    int64_t truncateTo; // -1: whole file
     AviResult expectOpen;
     // Counted after any cut. With 22 bytes in blocks of 4 the length is (22 + 3) / 4 = 6 samples,
     // the last holding 2 bytes.
@@ -82,13 +88,8 @@
 TEST_P(WavReadTest, PresentsOneAudioStreamOfTheDataChunk)
 {
     const WavCase& c = GetParam();
-    Bytes bytes = BuildWav(c.layout);
-    // Cutting the finished bytes leaves the size fields claiming more than the file holds.
-    if (c.truncateTo >= 0) {
-        bytes.resize(static_cast<size_t>(c.truncateTo));
-    }
     const auto path = testsupport::TempDir(std::string("wav_") + c.name) / "in.wav";
-    WriteBytes(path, bytes);
+    WriteBytes(path, BuildWav(c.layout));
     PAVIFILE f;
     ASSERT_EQ(AVIFileOpen(f, path.wstring(), OF_SHARE_DENY_NONE), c.expectOpen);
     if (c.expectOpen != AVIERR_OK) {
@@ -167,15 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReadTest,
     ::testing::Values(
-        WavCase{"Plain", WavLayout{}, -1, AVIERR_OK, 40, 4},
-        WavCase{"ExtraChunksAreSkipped", With([](WavLayout& w) { w.extrasBefore = w.listAfter = true; }), -1, AVIERR_OK, 40, 4},
-        WavCase{"FormatAfterData", With([](WavLayout& w) { w.formatAfterData = true; }), -1, AVIERR_OK, 40, 4},
-        WavCase{"RiffSizeZero", With([](WavLayout& w) { w.riffSize = 0; }), -1, AVIERR_OK, 40, 4},
-        WavCase{"RiffSizeAllBits", With([](WavLayout& w) { w.riffSize = 0xFFFFFFFF; }), -1, AVIERR_OK, 40, 4},
-        WavCase{"StreamingDataSize", With([](WavLayout& w) { w.dataSizeField = 0xFFFFFFFF; w.riffSize = 0xFFFFFFFF; }), -1,
+        WavCase{"Plain", WavLayout{}, AVIERR_OK, 40, 4},
+        WavCase{"ExtraChunksAreSkipped", With([](WavLayout& w) { w.extrasBefore = w.listAfter = true; }), AVIERR_OK, 40, 4},
+        WavCase{"FormatAfterData", With([](WavLayout& w) { w.formatAfterData = true; }), AVIERR_OK, 40, 4},
+        WavCase{"RiffSizeZero", With([](WavLayout& w) { w.riffSize = 0; }), AVIERR_OK, 40, 4},
+        WavCase{"RiffSizeAllBits", With([](WavLayout& w) { w.riffSize = 0xFFFFFFFF; }), AVIERR_OK, 40, 4},
+        WavCase{"StreamingDataSize", With([](WavLayout& w) { w.dataSizeField = 0xFFFFFFFF; w.riffSize = 0xFFFFFFFF; }),
                 AVIERR_OK, 40, 4},
-        WavCase{"DataSizeZeroFromAStreamingWriter", With([](WavLayout& w) { w.dataSizeField = 0; }), -1, AVIERR_OK, 40, 4},
-        WavCase{"TruncatedData", WavLayout{}, 12 + 8 + 18 + 8 + 22, AVIERR_OK, 22, 4},
+        WavCase{"DataSizeZeroFromAStreamingWriter", With([](WavLayout& w) { w.dataSizeField = 0; }), AVIERR_OK, 40, 4},
+        WavCase{"TruncatedData", With([](WavLayout& w) { w.truncateTo = 12 + 8 + 18 + 8 + 22; }), AVIERR_OK, 22, 4},
         WavCase{"Extensible",
                 With([](WavLayout& w) {
                     Bytes extra = Le32({0x00100010u, 0x7, 0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u});
@@ -184,19 +185,19 @@
                     w.format = WaveFormat(0xFFFE, 3, 8000, 6, 16, extra);
                     w.dataBytes = 36;
                 }),
-                -1, AVIERR_OK, 36, 6},
+                AVIERR_OK, 36, 6},
         WavCase{"CompressedCountsBytes",
                 With([](WavLayout& w) {
                     // The block size is 1, so the 33 data bytes are 33 samples.
                     w.format = WaveFormat(0x55, 1, 22050, 1, 0, Bytes{1, 0, 2, 0, 0, 0, 0x20, 0, 1, 0, 0x71, 5});
                     w.dataBytes = 33;
                 }),
-                -1, AVIERR_OK, 33, 1},
-        WavCase{"BlockAlignZeroReadsBytes", With([](WavLayout& w) { w.format = WaveFormat(2, 1, 8000, 0, 4); }), -1,
+                AVIERR_OK, 33, 1},
+        WavCase{"BlockAlignZeroReadsBytes", With([](WavLayout& w) { w.format = WaveFormat(2, 1, 8000, 0, 4); }),
                 AVIERR_OK, 40, 1},
-        WavCase{"ShortFormatRefused", With([](WavLayout& w) { w.format = Bytes(14, 1); }), -1, AVIERR_BADFORMAT, 0, 1},
-        WavCase{"NoDataRefused", WavLayout{}, 12 + 8 + 18, AVIERR_BADFORMAT, 0, 1},
-        WavCase{"CutInsideFormatRefused", WavLayout{}, 12 + 8 + 10, AVIERR_BADFORMAT, 0, 1}),
+        WavCase{"ShortFormatRefused", With([](WavLayout& w) { w.format = Bytes(14, 1); }), AVIERR_BADFORMAT, 0, 1},
+        WavCase{"NoDataRefused", With([](WavLayout& w) { w.truncateTo = 12 + 8 + 18; }), AVIERR_BADFORMAT, 0, 1},
+        WavCase{"CutInsideFormatRefused", With([](WavLayout& w) { w.truncateTo = 12 + 8 + 10; }), AVIERR_BADFORMAT, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavRead, ConvenientReadWithoutBufferStaysSmall)
